A CMYK JPEG that carries no Adobe marker decodes with its colours wrong: blank paper comes out black, and solid ink comes out white. The decoder assumes that ink amounts are stored inverted, which holds for files with the Adobe marker, while files without it normally store them straight, with 0 meaning no ink. Such pictures should decode to the colours they were made with, so that artwork from other tools is usable without re-saving. CMYK and YCCK files that do carry the marker, and ordinary colour or grey JPEGs, must give the same pixels as today.

The fault is in how JpegDecode turns a CMYK row into pixels. For each pixel it reads the fourth byte as k and computes each colour as the stored byte times k divided by 255. That formula is right when 255 means no ink and 0 means full ink. The comment says as much: "Stored inverted, as the common writers do." The assumption is applied to each CMYK file, and no line in the loop asks whether this particular file follows it.

The inverted form is a convention that goes with the Adobe marker, a small application segment near the start of the file. A writer that follows the plain meaning of CMYK stores ink amounts directly, so 0 is bare paper and 255 is full coverage, and it normally leaves that marker out. libjpeg accepts such a file: with four components and no marker it reports JCS_CMYK. The decode therefore succeeds, and the caller receives a wrong picture instead of a failure.

Blank paper is the clearest example. In a file without the marker it is stored as the four bytes 0, 0, 0, 0. The present code takes k as 0, each product is 0, and the pixel becomes 0xFF000000, which is opaque black. The right reading flips each byte to 255 first, so each colour is 255 * 255 / 255 = 255 and the pixel is 0xFFFFFFFF, which is opaque white.

A mixed colour shows that the result is more than a simple negative. Take the bytes 55, 0, 0, 127 in a file without the marker. Today red is 55 * 127 / 255, which is 27 in integer arithmetic, while green and blue are 0, so the pixel is 0xFF1B0000. With the bytes flipped to 200, 255, 255, 128, red is 100 and the other two are 128, which gives 0xFF648080. Because k multiplies the other channels, information is lost on the way, and a caller could not repair the picture afterwards by inverting it.

The library already records what I need. After jpeg_read_header has run, cinfo.saw_Adobe_marker tells whether the marker was met, and the header call has gone through the segments ahead of the first scan by then. That is also the point where the code has to choose out_color_space, so both decisions can be made together. I don't need to save or parse any marker myself.

I considered guessing the polarity from the pixels, for instance by checking whether most of the picture is dark. That would make the result depend on the content, and a night scene could flip. It would also need the whole image before the first row could be converted, whereas the loop converts each row as it arrives. The marker is a fixed property of the file, so the same file always decodes the same way.

Refusing CMYK files without the marker would be simpler, but it would turn a valid picture into a failure. Image_Decode promises false for data that is damaged, truncated, too large or of another kind, and none of those describes this case. The engine calls Image_Decode when it loads pictures, and a correct image is more useful to it than a refusal.

There are now three meanings for a decoded row: RGB, CMYK with straight ink amounts, and CMYK with inverted ones. I represent them as a small JpegLayout enum that JpegLayoutOf works out from the header. A second bool beside cmyk would also work, but it would permit the meaningless combination of an RGB row with inverted ink. JpegLayoutOf treats JCS_CMYK and JCS_YCCK alike, because the library converts YCCK to CMYK before the row reaches this code.

YCCK needs a moment's thought, since the library does arithmetic on those files. It is the Adobe marker that makes libjpeg recognise a four-component file as YCCK in the first place, so in practice such a file always has saw_Adobe_marker set. It lands in the inverted layout and goes through the same multiplication as today.

For the arithmetic I keep the one existing formula and normalise its input. JpegCmykRow picks a mask called flip, which is 0 for inverted data and 0xFF for straight data, and applies it with an exclusive or to all four bytes. For a byte v, v ^ 0xFF equals 255 - v, so straight ink amounts become the light amounts that the multiplication expects. With a mask of 0 the bytes are untouched, so a marked pixel of 200, 255, 255, 128 still gives 0xFF648080.

All four channels have to be flipped, including the black one. If only the first three were flipped, blank paper would still have k equal to 0 and stay black. If only k were flipped, blank paper would give 0 * 255 / 255 and stay black as well. Full ink is the matching check at the other end: 255, 255, 255, 255 without the marker is white today, and it becomes 0xFF000000.

I also move the conversion out of the scanline loop into JpegRgbRow and JpegCmykRow. The loop now tests cmyk for each pixel although the answer is fixed for the file, and a third case would make that body harder to follow. With the split, the layout is tested once per row, and each function has a single step size of 3 or 4 bytes. OpaquePixel holds the shared packing with alpha 0xFF, so the two functions cannot drift apart in channel order.

The surrounding checks keep their meaning. The output colour space is still JCS_RGB for RGB rows and JCS_CMYK for both CMYK layouts, and the component count must still be 3 or 4 accordingly before any row is converted. The jump-based error handling is unaffected, because the enum value and the new functions' locals have no destructors, and the new functions call nothing in the library that could jump.

A test should decode a small CMYK file written without the marker, with one flat area of 0, 0, 0, 0 and one of 255, 255, 255, 255, and expect white and black. libjpeg's compressor writes the marker for CMYK by default, so the test has to turn write_Adobe_marker off after setting the colour space. The same picture with inverted samples and the marker should give matching pixels. A mixed colour such as 55, 0, 0, 127 is worth adding to catch a channel left unflipped, with a tolerance of a few levels because JPEG is lossy.

@@ -172,6 +172,50 @@
     int width = 0, height = 0;
 };
 
+// What the bytes of a decoded row mean.
+enum class JpegLayout {
+    Rgb,          // 3 bytes a pixel
+    Cmyk,         // 4 bytes a pixel, 0 for no ink and 255 for full ink
+    CmykInverted, // 4 bytes a pixel, 255 for no ink and 0 for full ink
+};
+
+// Valid once the header is read: the library has met the markers ahead of the first scan by then.
+JpegLayout JpegLayoutOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return JpegLayout::Rgb;
+    // Writers that add the Adobe marker store the ink amounts inverted. Without the marker they
+    // are taken as they stand.
+    return cinfo.saw_Adobe_marker ? JpegLayout::CmykInverted : JpegLayout::Cmyk;
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void JpegRgbRow(const uint8_t* s, size_t w, uint32_t* dst)
+{
+    for (size_t x = 0; x < w; ++x, s += 3)
+        dst[x] = OpaquePixel(s[0], s[1], s[2]);
+}
+
+void JpegCmykRow(const uint8_t* s, size_t w, bool inverted, uint32_t* dst)
+{
+    // v ^ 0xFF is 255 - v for a byte, which turns plain ink amounts into the inverted form that
+    // the loop works on. Black has to be flipped along with the other three.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (size_t x = 0; x < w; ++x, s += 4) {
+        // 255 means no ink here, so multiplying by k darkens: 200 with k 128 gives 25600 / 255
+        // = 100, k 255 leaves the value alone and k 0 gives black.
+        const uint32_t k = s[3] ^ flip;
+        const uint32_t r = (s[0] ^ flip) * k / 255;
+        const uint32_t g = (s[1] ^ flip) * k / 255;
+        const uint32_t b = (s[2] ^ flip) * k / 255;
+        dst[x] = OpaquePixel(r, g, b);
+    }
+}
+
 bool JpegDecode(JpegJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -188,15 +232,15 @@
     }
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(job->data), static_cast<unsigned long>(job->size));
     jpeg_read_header(&cinfo, TRUE);
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // The library turns YCCK into CMYK but not CMYK into RGB, so those files are converted by hand
-    // below. The choice must be made between reading the header and starting the decode.
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const JpegLayout layout = JpegLayoutOf(cinfo);
+    // The library turns YCCK into CMYK but not CMYK into RGB, so JpegCmykRow converts those files.
+    // The choice must be made between reading the header and starting the decode.
+    cinfo.out_color_space = layout == JpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     // The output sizes are set by jpeg_start_decompress. The component count is checked because
     // the pixel loop steps through the row by 3 or 4 bytes.
     if (cinfo.output_width > IMAGE_MAX_SIDE || cinfo.output_height > IMAGE_MAX_SIDE
-        || cinfo.output_components != (cmyk ? 4 : 3))
+        || cinfo.output_components != (layout == JpegLayout::Rgb ? 3 : 4))
         JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
 
     const size_t w = cinfo.output_width;
@@ -211,24 +255,10 @@
         size_t at = job->pixels->size();
         job->pixels->resize(at + w);
         uint32_t* dst = job->pixels->data() + at;
-        const uint8_t* s = job->row->data();
-        for (size_t x = 0; x < w; ++x) {
-            uint32_t r, g, b;
-            if (cmyk) {
-                // Stored inverted, as the common writers do.
-                uint32_t k = s[4 * x + 3];
-                // 255 means no ink, so multiplying by k darkens: 200 with k 128 gives 25600 / 255
-                // = 100, k 255 leaves the value alone and k 0 gives black.
-                r = s[4 * x] * k / 255;
-                g = s[4 * x + 1] * k / 255;
-                b = s[4 * x + 2] * k / 255;
-            } else {
-                r = s[3 * x];
-                g = s[3 * x + 1];
-                b = s[3 * x + 2];
-            }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        if (layout == JpegLayout::Rgb)
+            JpegRgbRow(job->row->data(), w, dst);
+        else
+            JpegCmykRow(job->row->data(), w, layout == JpegLayout::CmykInverted, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
